When code selects or focuses a row in the thumbnail list, the list does not scroll to it, so the chosen thumbnail can stay out of sight. With 512-pixel cells, few fit in the pane. A row picked this way should come into view. A row selected by code should also become the starting point for a following Shift selection, as a clicked row does. If a cell is larger than the pane, the list should stay put while part of that cell shows. A negative row number should leave nothing selected or focused, rather than addressing every row.

SelectItem clears the selection and then sets the selected and focused bits on the row. SetFocusedItem does the same for the focused bit alone. Both work purely through SetRowState, which changes state bits and nothing else. A list view does not scroll because an item's state changes, so a row outside the visible part is selected or focused correctly, yet the user sees no sign of it. The next arrow key then starts from a place the user cannot see.

There is a second gap in SelectItem. The list view keeps a selection mark, the item from which a Shift selection extends, and it is separate from the state bits. If the user clicks row 2 and code then calls SelectItem(40), row 40 is selected and focused, but the mark can still name row 2. A Shift selection then runs from row 2 instead of row 40. The IFileListCtrl interface describes GetSelectionMark as the focused row, so a stale mark also gives its callers a misleading answer.

The scrolling needs more than a plain LVM_ENSUREVISIBLE that asks for the whole item. The cells go up to 512 pixels, and the preview pane can easily be smaller than that. No scroll position shows such a cell completely, so a demand for full visibility could move the list even though the user is already looking at the thumbnail. I therefore compare the row's LVIR_BOUNDS rectangle with the client area and allow partial visibility when the row is wider or higher than the pane. The comparison uses the real rectangle rather than the nominal cell size, because the bounds also include the label.

Take a client area of 400 by 300 pixels. A row whose bounds are 160 by 190 fits, so ScrollRowIntoView passes FALSE and the control brings the whole row into view. A row with bounds of 512 by 540 does not fit, so the function passes TRUE: the list stays where it is if some part of the row already shows, and scrolls otherwise. Today neither case sends a scroll request. If the client area is empty, which can happen before the pane is laid out, the function returns early because there is no useful position to scroll to.

Negative rows need attention in the same two functions. The comment on SetRowState says that -1 applies the change to every row and that a failed lookup must not be passed on. SelectItem(-1) does pass it on: it clears the selection and then asks the control to select every row, the opposite of a single selection. With the new check it stops after ClearSelection, so nothing is selected. SetFocusedItem(-1) likewise takes the focus away and stops there. I check for a negative row in both functions and leave SetRowState alone, because SetFocusedItem itself relies on -1 to remove the focus.

I set the selection mark only in SelectItem. SetFocusedItem moves the focus without touching the selection, much as Ctrl with an arrow key does in a list view, and there the starting point of a Shift selection should survive. The scroll belongs to both functions, since a focused row that is out of sight is just as confusing as a selected one. I keep it out of SetRowState, because any other caller that changes row states would then scroll the list as well.

The scrolling code can be a local function that takes the window handle, so the class declaration stays as it is. One side effect is worth knowing: if the shared list actions call SelectItem for a row that is only partly visible, for example on a right click, the list now shifts to show all of it. I think that is acceptable, but the callers in the actions class still have to be checked for anything that computes a screen position beforehand.

A test should fill the list beyond one page, call SelectItem on a late row, and check that its rectangle lies inside the client area and that GetSelectionMark returns that row. SetFocusedItem needs the same visibility check, plus one that the selection and the mark are unchanged. A third case should make the pane smaller than a cell and confirm that selecting a partly visible row does not move it. Finally, SelectItem(-1) after a selection should leave a selected count of 0.

@@ -45,6 +45,24 @@
     const int count = std::min(text.GetLength(), room);
     wmemcpy(buffer, text.GetString() + (text.GetLength() - count), count);
     buffer[count] = L'\0';
+}
+
+// Scrolls the list until the row shows. A row that fits into the client area is shown whole. A
+// cell can be larger than the pane, and no scroll position shows such a row whole; it may then
+// stay where it is as long as some part of it is in view.
+void ScrollRowIntoView(HWND list, int row)
+{
+    RECT client = {};
+    if (!::GetClientRect(list, &client) || ::IsRectEmpty(&client))
+        return;
+    // The message reads the wanted kind of rectangle from left; the bounds include the label.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    const bool fits = bounds.right - bounds.left <= client.right && bounds.bottom - bounds.top <= client.bottom;
+    // The last argument says whether a partly visible row is good enough.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), fits ? FALSE : TRUE);
 }
 
 } // namespace
@@ -239,6 +257,7 @@
 
 // Only the bits in mask change. A row of -1 makes the control apply the change to every row, which
 // ClearSelection and SetFocusedItem use, so a failed lookup must not be passed on as a row.
+// SelectItem and SetFocusedItem check the row they are given for that reason.
 void CPreviewListCtrl::SetRowState(int row, UINT state, UINT mask)
 {
     LVITEMW item = {};
@@ -368,17 +387,28 @@
 
 void CPreviewListCtrl::SelectItem(int row)
 {
-    // Clearing first leaves exactly one row selected and focused, whatever was selected before.
+    // Clearing first leaves exactly one row selected and focused, whatever was selected before. A
+    // negative row leaves none.
     ClearSelection();
+    if (row < 0)
+        return;
     SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-// Moves the focus alone: the first call takes it from whichever row has it, and the selection bits
-// are outside the mask.
+    // The state bits do not move the selection mark, from which a Shift selection extends; without
+    // this it could still start at a row clicked earlier.
+    ::SendMessageW(m_hWnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    ScrollRowIntoView(m_hWnd, row);
+}
+
+// Moves the focus and shows its row, but leaves the selection and the selection mark: the first
+// call takes the focus from whichever row has it, and the selection bits are outside the mask. A
+// negative row only takes the focus away.
 void CPreviewListCtrl::SetFocusedItem(int row)
 {
     SetRowState(-1, 0, LVIS_FOCUSED);
+    if (row < 0)
+        return;
     SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ScrollRowIntoView(m_hWnd, row);
 }
 
 void CPreviewListCtrl::ClearSelection()
